The media half of our control fuzz target judges every packet on its own: its length must be in range and match its length field. It never asks whether the HTTP packets, taken together, are the stream that went in, so a buffer that skipped, repeated or altered bytes between well-formed packets would pass. What remains after a length error goes unchecked too, and the packet-loss statistic is never run on this input. Please have the media path follow the packets of both transports as sequences, so that mistakes in reassembly and loss counting trap as well.

The sink in mediaStream makes two demands on a packet: its length lies between kDroxPacketHeader and kDroxMaxPacket, and its first two bytes hold that same length. It then calls Drox_PacketKind and throws the result away. In the loop, the result of buffer.feed is ignored, and the only statement about the buffer is that held() does not exceed kDroxMediaHeld. All of these look at one packet or one number at a time.

That leaves the main promise of DroxMediaBuffer unexamined, which is that it cuts a byte stream into packets without losing its place. A walk that advanced one byte too far could land on other bytes that happen to form a valid length. A partial packet could be moved to the front of the buffer incorrectly and still carry a plausible header. Both faults give the sink something it accepts today.

The harness has what it needs to settle this, because it owns the input. I can keep the offset in the input where the next packet must begin, and the offset up to which the buffer has been fed. Each packet handed to the sink must then fit between those offsets and equal the input bytes at the first one, after which that offset moves on by the packet's length. This compares against the real source and needs no second implementation of the framing rules.

Synchronisation is the delicate part. The header says that after a start or a length error, a packet begins only with a chunk whose first length field is acceptable, and that other chunks are dropped. So whenever the buffer is not synchronised before a feed, I set the expected offset to the start of the current chunk. When it is synchronised, the offset stays where the last packet ended, which is also where the held bytes begin.

After a feed there are three situations. If feed returns false, the buffer must be empty and no longer synchronised. If the buffer is synchronised, the end of the last packet plus held() must equal the amount fed, and held() must be below kDroxMaxPacket, since 2,000 held bytes would always contain a whole packet or a length error. If it is unsynchronised without an error, the chunk was dropped, so nothing may be held and no packet may have come out of it. The existing bound against kDroxMediaHeld stays as it is.

Take two video packets of 8 bytes, 00 08 00 01 20 and 00 08 00 02 20, each followed by three payload bytes, with a chunkSize of 5. The first chunk leaves 5 bytes held, and 0 plus 5 equals the 5 fed. The second chunk completes the first packet, so the expected offset becomes 8 with 2 bytes held, and 10 bytes are fed. The last chunk is a single byte, and it brings the offset to 16 with nothing held. Today the same input produces two length checks and no statement about where either packet came from.

For the error case, take one chunk of 8 bytes that starts 00 05 00 01 20 00 01. The 5-byte packet comes out, and the next length field reads 1, which is below the minimum of 5. At present feed's false result is dropped, and any held() up to 131,070 would satisfy the loop. With the new checks the buffer has to be empty and unsynchronised, and the next chunk starts a fresh expectation at offset 8.

The loss statistic belongs to the same view of packets as a sequence. DroxLossCounter takes the low sequence byte of every video packet, and that byte comes straight from the network, yet the media path never feeds it one. The kind is bits 5 and 4 of byte 4, with 2 meaning video. The sequence field fills bytes 2 and 3, and since the length is big-endian, I take byte 3 as the low half; the sequence order is probably the same, and none of my checks depends on it.

I don't want to recompute the rounded fraction in the harness, because that would mostly copy the counter's arithmetic and tie the target to details such as how the very first packet is counted. Three results follow from the documented contract alone. With no video packet the answer is 8. With two or more packets whose bytes each follow the previous one, nothing is missed and something is expected, so the answer is 0. A second take straight after the first finds nothing expected and gives 8. For a single packet I accept either 0 or 8, and for a sequence with gaps I demand no particular value.

Sequence bytes wrap, so the comparison for the next byte is made in 8 bits and 255 followed by 0 counts as unbroken. In the two-packet example the bytes are 1 and 2, so the stream's statistic must be 0. With a chunkSize of 5, neither packet is a valid datagram in any chunk, so the UDP side reports 8. With a chunkSize of 8, each chunk is also a whole datagram and both sides must report 0.

The two transports need separate counters, because the same bytes are delivered once through the stream and once as datagrams, and mixing them would make every sequence look repeated. Both need the same bookkeeping, so I put it in one small class and give mediaStream two instances. For a datagram that Drox_DatagramLength accepts, I also require that the result equals the length field. An accepted length is at least 5, so reading the sequence and kind bytes stays inside the exact-size chunk.

The way the input selects chunk sizes does not change, so stored inputs keep their meaning and simply face more checks. The opening comment should say that the packets are now followed. For seeds worth pinning, I would choose the split two-packet stream, the length error with a good chunk after it, and a run of video packets that crosses the 255 to 0 wrap. None of this has been run yet, so the new requirements still have to be confirmed against the existing inputs.

@@ -4,7 +4,9 @@
 //     header up to its blank line, then messages behind their two length bytes, each read as a
 //     SETUP reply and a talk reply, with the requests the client then builds from what it read;
 //   bit 0 set: the HTTP media stream in chunks of 1 to 128 bytes (the byte's other bits), each
-//     chunk also taken as a UDP datagram.
+//     chunk also taken as a UDP datagram. The packets are followed as sequences too: those of
+//     the stream must be the input's own bytes in order, and the video packets of each
+//     transport drive a loss counter.
 // Every reader runs over an exact-size copy, so a read past the bytes is caught; what it gives
 // must keep the protocol's shape.
 #include "DroxProtocol.h"
@@ -21,6 +23,12 @@
 
 using namespace QNTR::Network;
 
+// The packet kind of video, and the place of the low sequence byte in a packet.
+constexpr std::uint32_t kVideoPacket = 2;
+constexpr std::size_t kLowSequenceByte = 3;
+// What the loss counter gives when it expected nothing.
+constexpr std::uint8_t kNothingExpected = 8;
+
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -33,6 +41,43 @@
         require(Drox_Be16(framed.data()) == framed.size() - 2);
     }
 }
+
+// The video packets of one transport, run through the loss counter. Only what holds for any
+// input is required of the statistic; its value for a sequence with gaps is left open.
+class VideoLoss {
+public:
+    // Takes a packet of at least kDroxPacketHeader bytes; other kinds than video are passed over.
+    void add(const std::uint8_t* packet) {
+        if (Drox_PacketKind(packet) != kVideoPacket) {
+            return;
+        }
+        const std::uint8_t sequence = packet[kLowSequenceByte];
+        if (packets_ > 0 && sequence != static_cast<std::uint8_t>(last_ + 1)) {
+            gapless_ = false;
+        }
+        last_ = sequence;
+        ++packets_;
+        counter_.add(sequence);
+    }
+
+    void finish() {
+        const std::uint8_t loss = counter_.take();
+        if (packets_ == 0) {
+            require(loss == kNothingExpected);
+        } else if (gapless_) {
+            // A single packet may or may not count as expected.
+            require(loss == 0 || (packets_ == 1 && loss == kNothingExpected));
+        }
+        // Taking the statistic restarts the count.
+        require(counter_.take() == kNothingExpected);
+    }
+
+private:
+    DroxLossCounter counter_;
+    std::size_t packets_ = 0;
+    std::uint8_t last_ = 0;
+    bool gapless_ = true;
+};
 
 void readTunnelHeader(std::string_view text) {
     const DroxTunnelReply reply = Drox_ParseTunnelReply(text);
@@ -91,20 +136,46 @@
 
 void mediaStream(std::span<const std::uint8_t> input, std::size_t chunkSize) {
     DroxMediaBuffer buffer;
-    const DroxMediaBuffer::Sink sink = [](std::uint8_t* packet, std::uint32_t length) {
+    VideoLoss streamLoss;
+    VideoLoss datagramLoss;
+    std::size_t next = 0;  // where in the input the next packet must begin
+    std::size_t fed = 0;   // how far into the input the buffer has been fed
+    const DroxMediaBuffer::Sink sink = [&](std::uint8_t* packet, std::uint32_t length) {
         require(length >= kDroxPacketHeader && length <= kDroxMaxPacket);
         require(Drox_Be16(packet) == length);
-        Drox_PacketKind(packet);
+        require(length <= fed - next);
+        require(std::equal(packet, packet + length, input.data() + next));
+        next += length;
+        streamLoss.add(packet);
     };
     for (std::size_t at = 0; at < input.size(); at += chunkSize) {
         const std::vector<std::uint8_t> chunk(
             input.begin() + static_cast<std::ptrdiff_t>(at),
             input.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunkSize, input.size())));
-        buffer.feed(chunk, sink);
+        if (!buffer.synchronised()) {
+            next = at;  // only the start of a chunk can begin a packet now
+        }
+        fed = at + chunk.size();
+        const bool intact = buffer.feed(chunk, sink);
         require(buffer.held() <= kDroxMediaHeld);
+        if (!intact) {
+            require(buffer.held() == 0 && !buffer.synchronised());
+        } else if (buffer.synchronised()) {
+            // What was not handed out is still held, and is less than a whole packet.
+            require(next + buffer.held() == fed && buffer.held() < kDroxMaxPacket);
+        } else {
+            // The chunk was dropped whole.
+            require(buffer.held() == 0 && next == at);
+        }
         const std::uint32_t length = Drox_DatagramLength(chunk);
         require(length == 0 || (length >= kDroxPacketHeader && length <= chunk.size()));
-    }
+        if (length != 0) {
+            require(Drox_Be16(chunk.data()) == length);
+            datagramLoss.add(chunk.data());
+        }
+    }
+    streamLoss.finish();
+    datagramLoss.finish();
 }
 
 }  // namespace
